The studio floor tests do not show that the floor's settings do anything relative to one another. A renderer that ignored the shadow strength, the softness or the reflection strength could still pass, because no case draws the same shot at two values of a setting. We want cases showing that a stronger shadow is darker, a softer shadow reaches farther, and a stronger reflection is brighter yet still fainter than the face. The two existing reflection cases should also agree on what counts as the red front, with their present checks kept.

StudioFloor carries three numbers besides its two switches: shadowStrength and reflectionStrength, both 0 to 100, and softness, also 0 to 100. Those numbers are what a user turns, so the pictures should follow them. The reflection cases here draw at a fixed value: one sets reflectionStrength to 50, the other to 100, and neither compares its picture with one drawn at another strength. The shadow cases probably do the same with their own settings.

That leaves a real gap. Suppose the renderer took a constant instead of reflectionStrength. If that constant were chosen so that the mirror image is red, fainter than the face and fades downwards, each case could still be satisfied on its own. What exposes such a fault is the relation between two pictures of the same shot, and that relation is what I want to state.

The reflection cases also share an awkwardness that I would make worse by adding a third one. Both scan the floor-off picture for pixels with red above 200 and green and blue below 40, keep the bounds, take the middle column and then walk up from the lowest row until that column shows the front. The code is nearly the same twice, but not quite.

The difference lies in the walk upwards. The first case stops at any pixel whose red is above 200. The second case also wants green below 40. Neither looks at blue there, although the scan just before it does. A pixel of (210, 50, 20) is therefore rejected by both scans, accepted by the first walk and rejected by the second. A pixel of (210, 20, 60) is rejected by both scans and accepted by both walks.

With the front painted a flat red, I do not expect such pixels on the column being walked, so the chosen row should stay where it is today. Still, one definition of the front is better than three slightly different ones. I put the test in a small static function, red, and use it for both the scan and the walk. Both example pixels are then rejected in both steps, and the row returned always belongs to the front by the same rule that found its bounds.

The search itself becomes redFront, which returns a Front holding the middle column, the highest row and the lowest row in that column. The second case needs the highest row for frontRows, and the others can ignore it. I prefer a named struct to a structured binding because the second case goes on to use its column inside a lambda, away, and C++17 does not allow a lambda to capture a structured binding. Plain const int copies named x and faceRow avoid that and leave the rest of each case reading as it does now.

The case where no red shows needs care. Today left stays kW and right stays -1, so ASSERT_GE(right, left) fails and the test stops with the message that the red front shows. If the helper computed the middle regardless, it would give (kW - 1) / 2, a column that looks perfectly valid, and the failure would be hidden. So redFront returns early when right is less than left, leaving the column at -1, and each caller asserts that the column is at least 0 with the same message. The check stops the test in the same situation as before.

For an ordinary picture the numbers do not move. If the front spans columns 100 to 180, both the old code and the helper choose column 140. If the lowest red row anywhere is 170 but column 140 ends at row 160, both walk up to 160, given that the pixels between are plain background or another face.

For the shadow strength I draw at 20, 50 and 80 and read the pixel just under the contact, starting the comparison from 255, the white of the background. Each strength has to give a strictly smaller grey than the one before. If the strength were ignored, the second picture would equal the first and EXPECT_LT would fail at 50. I do not ask for exact greys or for proportionality, because neither is promised by the settings, and a test that fixed them would break on a harmless change to the fall-off curve.

Softness is a distance rather than a darkness, so I measure it as one. A helper, shadedRows, counts the rows straight below the contact that are not pure background, stopping at the first background row or at the bottom of the picture. If the contact is at row 150 and rows 151 to 156 are shaded, the count is 6. The bound on kH matters, since a very soft shadow might run off the lower edge, and reading past it would leave the pixel buffer.

I compare only softness 10 with softness 80. The header says that 100 corresponds to half the product's height, so these two differ by a factor of eight, wide enough that rounding to whole rows should not make them equal. A middle value would add little and bring closer counts. I also avoid requiring that the crisp shadow covers some number of rows, because the floor is seen at an angle and a small softness may cover very few.

For the reflection I use strengths 25, 50 and 100 on a black background, where the red channel of the mirror image reads directly as its strength. The sample is four rows below the face, the same distance that the existing red reflection case uses, so it is clear of the contact edge. Each step must be strictly brighter than the last, starting from 0. If reflectionStrength had no effect, the pictures at 25 and 50 would match and the case would fail there.

In the same loop I check that the mirrored pixel stays below the face in that very picture. The interesting value is 100, since a full setting could be misread as a perfect mirror. The header calls the reflection a fading one, and the existing fade case describes the full setting as holding the front at about half strength at the contact, so a mirror as bright as the face would be wrong at any setting.

Putting strength 0 into these loops is tempting, but that is a different question: whether a floor that is on with no strength counts as off. The comparisons here only need settings that visibly do something. The helpers call std::min and std::max, so I include <algorithm> directly instead of leaning on another header, and the opening comment should mention that the settings are judged too. Everything stays within the fixture and its existing draw function, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The studio floor, judged from the pictures: the product's own pixels, the
-// shadow's fall-off under the contact line, transparency, the reflection.
+// shadow's fall-off under the contact line, transparency, the reflection, and
+// what the strengths and the softness change.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -70,6 +72,39 @@
       }
     }
     return bottom - top + 1;
+  }
+
+  // How many rows straight under the contact (x, y) the floor darkens.
+  static int shadedRows(const RgbaImage& studio, int x, int y) {
+    int row = y + 1;
+    while (row < kH && !background(studio.at(x, row))) ++row;
+    return row - (y + 1);
+  }
+
+  static bool red(const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
+
+  // The red front in the floor-off picture: the column in the middle of its
+  // width (-1: no front shows), its highest row, and its lowest row in that
+  // column.
+  struct Front {
+    int column = -1;
+    int top = kH;
+    int bottom = -1;
+  };
+  static Front redFront(const RgbaImage& plain) {
+    Front front;
+    int left = kW, right = -1;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (!red(plain.at(x, y))) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        front.top = std::min(front.top, y), front.bottom = std::max(front.bottom, y);
+      }
+    }
+    if (right < left) return front;
+    front.column = (left + right) / 2;
+    while (front.bottom > 0 && !red(plain.at(front.column, front.bottom))) --front.bottom;
+    return front;
   }
 
   static StudioFloor floorOf(bool shadow, bool reflection) {
@@ -132,6 +167,23 @@
   EXPECT_TRUE(background(studio.at(0, 0)));
 }
 
+TEST_F(StudioFloorTest, AStrongerShadowIsDarkerAndASofterOneReachesFarther) {
+  const auto [x, y] = contact(draw(StudioFloor{}));
+  StudioFloor floor = floorOf(true, false);
+  int previous = 255;  // the background
+  for (int strength : {20, 50, 80}) {
+    floor.shadowStrength = strength;
+    const int value = grey(draw(floor).at(x, y + 1));
+    EXPECT_LT(value, previous) << "darker at strength " << strength;
+    previous = value;
+  }
+  floor.softness = 10;
+  const int crisp = shadedRows(draw(floor), x, y);
+  floor.softness = 80;
+  const int soft = shadedRows(draw(floor), x, y);
+  EXPECT_GT(soft, crisp) << "rows shaded under the contact";
+}
+
 TEST_F(StudioFloorTest, TransparentKeepsTheShadowAsPartialBlackAndTheCornersClear) {
   const RgbaImage plain = draw(StudioFloor{});
   const auto [x, y] = contact(plain);
@@ -152,21 +204,10 @@
   ApplyClearColor(*scene_);
   const RgbaImage plain = draw(StudioFloor{});
   // The front's lowest row in the middle of its width.
-  int left = kW, right = -1, bottom = -1;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t* p = plain.at(x, y);
-      if (p[0] > 200 && p[1] < 40 && p[2] < 40) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  ASSERT_GE(right, left) << "the red front shows";
-  const int x = (left + right) / 2;
-  int faceRow = bottom;
-  while (faceRow > 0 && !(plain.at(x, faceRow)[0] > 200)) --faceRow;
+  const Front front = redFront(plain);
+  ASSERT_GE(front.column, 0) << "the red front shows";
+  const int x = front.column;
+  const int faceRow = front.bottom;
   StudioFloor floor = floorOf(false, true);
   floor.reflectionStrength = 50;
   const RgbaImage studio = draw(floor);
@@ -177,6 +218,24 @@
   EXPECT_LT(mirrored[0], face[0]) << "fainter than the face";
   // Farther down it has faded more.
   EXPECT_LE(studio.at(x, faceRow + 12)[0], mirrored[0]);
+}
+
+TEST_F(StudioFloorTest, AStrongerReflectionIsBrighterButStaysFainterThanTheFace) {
+  // On black the mirror image's red is its strength.
+  scene_->backgroundColor = {0, 0, 0};
+  ApplyClearColor(*scene_);
+  const Front front = redFront(draw(StudioFloor{}));
+  ASSERT_GE(front.column, 0) << "the red front shows";
+  StudioFloor floor = floorOf(false, true);
+  int previous = 0;
+  for (int strength : {25, 50, 100}) {
+    floor.reflectionStrength = strength;
+    const RgbaImage studio = draw(floor);
+    const int mirrored = studio.at(front.column, front.bottom + 4)[0];
+    EXPECT_GT(mirrored, previous) << "brighter at strength " << strength;
+    EXPECT_LT(mirrored, studio.at(front.column, front.bottom)[0]) << "fainter than the face at " << strength;
+    previous = mirrored;
+  }
 }
 
 TEST_F(StudioFloorTest, AnExportLeavesTheBackgroundAsItFoundIt) {
@@ -234,21 +293,11 @@
     ApplyClearColor(*scene_);
     const RgbaImage plain = draw(StudioFloor{});
     const uint8_t* ground = plain.at(0, kH - 1);
-    int left = kW, right = -1, bottom = -1, top = kH;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t* p = plain.at(x, y);
-        if (p[0] > 200 && p[1] < 40 && p[2] < 40) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-      }
-    }
-    ASSERT_GE(right, left) << "the red front shows";
-    const int x = (left + right) / 2;
-    int faceRow = bottom;
-    while (faceRow > 0 && !(plain.at(x, faceRow)[0] > 200 && plain.at(x, faceRow)[1] < 40)) --faceRow;
-    const int frontRows = faceRow - top + 1;
+    const Front front = redFront(plain);
+    ASSERT_GE(front.column, 0) << "the red front shows";
+    const int x = front.column;
+    const int faceRow = front.bottom;
+    const int frontRows = faceRow - front.top + 1;
     StudioFloor floor = floorOf(false, true);
     floor.reflectionStrength = 100;
     const RgbaImage studio = draw(floor);
